The recurrence editor's count boxes show entries such as "Every 3 weeks", but the user can shorten their words only from the end of the text. Backspace after "Every", or Delete at the start of "weeks", does nothing, because the remaining text is refused. The box then feels stuck.

Deleting letters anywhere in an entry's words, and typing them back, should be allowed as unfinished text, with or without the number. Letters that do not fit those words in their order stay refused, as do counts outside 1 to 365. Which texts count as finished, and which entry they choose, must not change.

The typing rule sits in `SeriesCountValidator::check`, which returns one of the three `QValidator` states. `QLineEdit` accepts a keystroke when the resulting text is `Intermediate` or `Acceptable`, and drops it when the text is `Invalid`. A wrong `Invalid` is therefore felt as a dead key, so the question is which texts `check` calls `Invalid` although they lie on the way from one good entry to another.

At present `check` reads strictly from the left. It strips `m_prefix` when the text starts with the whole of it, and it returns `Intermediate` when the whole text is a beginning of `m_prefix`. After that it expects digits at once, and whatever follows them must be a beginning of `m_suffix`. This models a user who types an entry from its first letter to its last, but not one who clicks into the middle of an entry that is already there.

Take the prefix "Every" and the suffix "weeks". The box shows "Every 3 weeks" and the user presses Backspace right after "Every", which gives "Ever 3 weeks". That text does not start with "Every", and "Every" does not start with that text, so nothing is stripped. The digit loop stops at 0, `rest` is the whole text, and `m_suffix` does not start with it. The result is `Invalid`, and the key does nothing.

The suffix has the same problem from its front. Pressing Delete before "weeks" gives "3 eeks". The digit loop finds the 3, `rest` is "eeks", and "weeks" does not start with "eeks", so this is `Invalid` too. `SDRepeatController` attaches the rule to its 365-week box with an empty prefix and a week suffix, so this second case matters even where no prefix exists.

What I want is a rule about what is left of the words, not about how far they have been typed. I take the text apart at its number into `before`, `digits` and `after`. I then ask of each side whether its characters occur in the prefix or suffix in the same order. Any deletion inside a word passes that question, and so does typing the missing letters back in place. A plain beginning of a word passes as well, so the old way of typing an entry stays covered by the same test.

I considered a narrower test that allows one gap only, that is, a beginning of the word plus an end of it. It refuses more stray letters, but it fails as soon as the user deletes in two places, and the keys would go dead again for no visible reason. The price of the wider test is that "3 ek" is now unfinished text instead of a refused one. That is harmless, because such a text is not `Acceptable` and `count` gives no value for it. A letter that is not in the word, as in "3 x", is still refused.

With the new reading, "Ever 3 weeks" splits into "Ever", "3" and "weeks". Both sides pass the letter test and the count is 3, but "Ever" is not the whole prefix, so the state is `Intermediate` and the key works. "3 eeks" has an empty `before` and the remainder "eeks", so it is `Intermediate` in the same way. Once the user has removed the prefix completely, "3 weeks" is `Acceptable`, as it is today.

The number can also be missing. "Every weeks" is `Intermediate` today, because the prefix is stripped and the remainder equals the suffix, but "Ever weeks" is `Invalid`. Without digits there is no place to cut the text, so I compare all of it with `m_prefix + m_suffix`. Spaces are skipped in the comparison, since removing the number can leave two of them side by side and the joined words have none between them.

The finished state needs care, because it decides what gets chosen. A side counts as complete when it is empty or equals its word without regard to case. That is what the present code demands: the prefix may be absent or whole, and the suffix may be absent or whole. "3", "every 3" and "Every 3 Weeks" therefore stay `Acceptable` with the count 3. The limits on the number stay too: more than three digits, a value below 1 and a value above `maxCount` are all `Invalid`, whatever state the words are in.

One detail of the present order is worth keeping. The whole prefix is passed over before any digit is looked for, so a digit inside a complete prefix is not mistaken for the count. The real words probably contain no digits, but `partsOf` can keep this at the cost of one starting offset. A null or empty prefix gives an offset of 0, so the box without a prefix needs no branch of its own.

`commit` needs no new logic. It asks `count` for the typed text, and `count` returns a value only for an `Acceptable` one. Leaving the box at "Ever 12 weeks" thus chooses nothing and brings back the chosen entry's text, exactly as "Every 12 we" does now. I did think about taking the 12 there, but the class promises that unfinished text goes back to the chosen entry, and this work should not alter that. Since half-deleted words become easier to reach, I state this in the comment inside `commit`.

No declaration has to change. `check` keeps its signature, and the new pieces need only the two strings, so they can be free functions in the unnamed namespace. Finding the ends of the digit run is a job for `std::find_if` and `std::find_if_not`, which calls for the `<algorithm>` header.

A test should call `validate` with the prefix "Every" and the suffix "weeks" and expect `Intermediate` for "Ever 3 weeks", "Every 3 eeks", "Evy 3 wks" and "Ever weeks". It should expect `Invalid` for "Every 3 x", "we 3", "Ever 0 weeks" and "Ever 366 weeks". The finished forms should still give their count, and "3 eeks" with an empty prefix should be `Intermediate`. One more case should type "Ever 12 weeks", call `commit`, and check that the chosen index has not moved.

@@ -2,6 +2,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -9,6 +11,54 @@
 
 // The box edits one rule, the one the editor shows.
 const QString kShownRule = QStringLiteral("rule");
+
+// A typed text taken apart at its number: "Every 12 we" is "Every", "12" and "we". A text
+// without a number is all `before`.
+struct EntryParts
+{
+    QString before;
+    QString digits;
+    QString after;
+};
+
+bool isCountDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+EntryParts partsOf(const QString &text, const QString &prefix)
+{
+    // A whole prefix is passed over first: a digit in it is not the number.
+    const qsizetype from = text.startsWith(prefix, Qt::CaseInsensitive) ? prefix.size() : 0;
+    const auto first = std::find_if(text.cbegin() + from, text.cend(), isCountDigit);
+    const auto last = std::find_if_not(first, text.cend(), isCountDigit);
+    const qsizetype start = first - text.cbegin();
+    const qsizetype end = last - text.cbegin();
+    return { text.left(start).trimmed(), text.mid(start, end - start), text.mid(end).trimmed() };
+}
+
+// `text` is what deleting letters leaves of `words`, or what is typed of them so far: its
+// letters stand in `words` in the same order. Case and the spaces of `text` do not count.
+bool isLeftOf(const QString &text, const QString &words)
+{
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        while (at < words.size() && words.at(at).toCaseFolded() != c.toCaseFolded())
+            ++at;
+        if (at == words.size())
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// A finished text has the words on a side of its number whole, or not at all.
+bool isFinished(const QString &text, const QString &words)
+{
+    return text.isEmpty() || text.compare(words, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -61,6 +111,7 @@
     if (!validator)
         return;
     // Only what the user typed chooses another entry; the box then shows the entry's own text.
+    // A number beside half-deleted words is unfinished: it chooses none.
     const std::optional<TypingSession::End> typed
         = validator->m_typing.end(TypingSession::Cause::Return);
     const std::optional<int> n = typed ? validator->count(typed->text) : std::nullopt;
@@ -74,29 +125,21 @@
 
 QValidator::State SeriesCountValidator::check(const QString &input, int *count) const
 {
-    QString text = input.trimmed();
+    const QString text = input.trimmed();
     if (text.isEmpty())
         return Intermediate;
-    if (!m_prefix.isEmpty()) {
-        if (text.startsWith(m_prefix, Qt::CaseInsensitive))
-            text = text.mid(m_prefix.size()).trimmed();
-        else if (m_prefix.startsWith(text, Qt::CaseInsensitive))
-            return Intermediate; // the prefix being typed
-    }
-    qsizetype digits = 0;
-    while (digits < text.size() && text.at(digits) >= u'0' && text.at(digits) <= u'9')
-        ++digits;
-    const QString rest = text.mid(digits).trimmed();
-    if (!rest.isEmpty() && !m_suffix.startsWith(rest, Qt::CaseInsensitive))
+    // The user may delete and retype the entry's words at any place, not only at the end.
+    const EntryParts parts = partsOf(text, m_prefix);
+    if (parts.digits.isEmpty())
+        return isLeftOf(parts.before, m_prefix + m_suffix) ? Intermediate : Invalid;
+    if (!isLeftOf(parts.before, m_prefix) || !isLeftOf(parts.after, m_suffix))
         return Invalid;
-    if (digits == 0)
-        return Intermediate;
-    if (digits > 3)
+    if (parts.digits.size() > 3)
         return Invalid;
-    const int n = text.left(digits).toInt();
+    const int n = parts.digits.toInt();
     if (n < 1 || n > maxCount)
         return Invalid;
-    if (!rest.isEmpty() && rest.compare(m_suffix, Qt::CaseInsensitive) != 0)
+    if (!isFinished(parts.before, m_prefix) || !isFinished(parts.after, m_suffix))
         return Intermediate;
     if (count)
         *count = n;
